The font tests check bold and italic, but they do not notice underline and strikeout. A window that lost an underline, or gained one, would still pass. The user's edit font is hardly covered either: it is checked only at its default, on a single line edit.

Please have the tests describe all four styles, and check that a chosen edit font is saved, read back and given to line edits, combo boxes and spin boxes, while labels keep the label font. Each style should also be shown to survive saving by itself, for labels and edits. Existing checks must stay.

The font checks compare text that FontText builds from a widget's font. Today that text holds the family, the point size, " fett" when the font is bold and " kursiv" when it is italic. QFont also has an underline and a strikeout flag, and the user's settings carry both, because TUserFont has Underline and Strikeout beside Bold and Italic. FontText reads neither of them, so no comparison made through it can fail because of them.

A concrete input shows the gap. For a widget whose font is DejaVu Sans in 10 points with underline set, the present FontText returns "DejaVu Sans 10", which is the same text as for the plain font. With the new helper the result is "DejaVu Sans 10 unterstrichen", and with strikeout set as well it is "DejaVu Sans 10 unterstrichen durchgestrichen". The two states become distinguishable, and the expectations can name them.

The second gap is the edit font. In TfrmFontHost the one edit control is edtName, and its row in the window table expects "tahoma 8", which is the designed size with the default family. A font the user picks for edits behaves differently from that: it can raise the size, add styles and change the family. The header of the user's fonts also says that spin and combo boxes take the edit font, and a host with a single QLineEdit cannot show that.

I start with the helper, because everything else depends on it. The style words move into a function of their own, StyleText, which takes the four flags and appends one word for each that is set. I could add two more placeholders to the existing format string instead, but I also want to describe a TUserFont in the same words, and that struct is not a QFont. With StyleText shared, FontText and the new SettingText cannot drift apart in wording or order.

The order is bold, italic, underline, strikeout, so the present texts keep their form. "tahoma 10 fett kursiv" still comes out for a bold italic label, and "Arial 8" still comes out for a plain one. The existing expectations therefore keep their wording and become stricter, since "tahoma 8" now also claims that the edit font is neither underlined nor struck out. That relies on the store's defaults leaving both styles off, which is probably so, because the struct starts with them off and a default font with a line through it would make no sense.

The comment above FontText explains that the last arg call fills both style places at once. This is no longer true once the styles arrive as one string, so the comment has to change with the code. The remark that font() gives the requested family and not a substituted one still holds, and it matters to anyone who reads "tahoma" in an expectation on a machine without that family, so I keep it.

The host window gets five more controls. lblUnderlined uses the designed family in 8 points with underline, which tests the documented rule that styles are only added and never removed. edtBig uses the designed family in 12 points, edtArial a deliberately chosen font, and cmbOrt and spnAnzahl are never given a font. Together they give the edit side three of the distinctions that the labels already have: never set, larger and another family.

The existing table then gains rows for the default settings. lblUnderlined should read "tahoma 10 fett unterstrichen", because the configured bold is added and the designed underline stays. The combo box and the spin box should read "tahoma 8" like edtName, and edtBig should read "tahoma 12", because a larger designed size stays. edtArial goes into the test of the chosen edit font, where a configured set with styles makes the claim that it stays untouched much stronger.

For the chosen edit font I save through SaveEditFont rather than write single keys. The header names the style flags only in general, so spelling out the keys for underline and strikeout would be a guess, and the functions are what the options dialog probably uses anyway. The label font is saved first, as plain DejaVu Sans in 9 points, so that the label rows do not depend on the default label size. The edit font is the same family in 10 points with underline and strikeout.

Under those settings edtName, cmbOrt and spnAnzahl should all read "DejaVu Sans 10 unterstrichen durchgestrichen". edtBig should keep its 12 points and gain both styles, edtArial should stay "Arial 9", and lblPlain should read "DejaVu Sans 9". I use the same family for both sets on purpose: the size and the styles then tell which set a control received, and the test needs no further installed font. DejaVu Sans is already the family the label expectations in this file rely on.

The colours need a check too, since each set stores its own. The edit font is saved with clRed and the label font with clWindowText. The edit colour must come back as clRed, and the label colour must differ from it. I phrase the label check as an inequality because the point here is that saving one set does not overwrite the other, not how a system colour is stored.

Switching a style off is the easy thing to forget when saving, because a writer that stores only the flags that are on would leave the old ones behind. So the same test saves a plain edit font in 11 points afterwards, and a window made later must read "DejaVu Sans 11". The window that is still open must keep its underlined and struck out text, which matches the documented rule that open windows keep their fonts.

One case remains that the windows do not isolate. Underline and strikeout appear together there, so a mix-up that swaps the two on writing or reading would go unnoticed. A separate test therefore saves each of the four styles alone and compares the settings after InitFonts. The label takes one style and the edit font the next one in the table, so a flag that ends up in the wrong set also shows. It reads UserFontSettings directly, because the question is what the store returns and not how a widget inherits it.

The setters in that table are member pointers of QFont, all with the signature void(bool), which keeps one row per style. The only other need is the includes for QComboBox and QSpinBox. The tests touch nothing in the program, and what still has to be confirmed by running them is that its handling of the two control kinds and of the two styles agrees with what the header promises.

@@ -14,10 +14,12 @@
 #include "schema/setupstores.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -34,7 +36,13 @@
     QLabel *lblBig = new QLabel(QStringLiteral("Titel"), this);
     QLabel *lblArial = new QLabel(QStringLiteral("Arial"), this);
     QLabel *lblBoldItalic = new QLabel(QStringLiteral("Hinweis"), this);
+    QLabel *lblUnderlined = new QLabel(QStringLiteral("Verweis"), this);
     QLineEdit *edtName = new QLineEdit(this);
+    QLineEdit *edtBig = new QLineEdit(this);
+    QLineEdit *edtArial = new QLineEdit(this);
+    // Other kinds of controls that take the edit font; their fonts are never set.
+    QComboBox *cmbOrt = new QComboBox(this);
+    QSpinBox *spnAnzahl = new QSpinBox(this);
     QWidget *panArial = new QWidget(this);
     // Members are initialized in declaration order, so the label must stay below the panel it
     // takes as parent.
@@ -50,19 +58,45 @@
         boldItalic.setBold(true);
         boldItalic.setItalic(true);
         lblBoldItalic->setFont(boldItalic);
+        QFont underlined(QStringLiteral("MS Sans Serif"), 8);
+        underlined.setUnderline(true);
+        lblUnderlined->setFont(underlined);
+        edtBig->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+        edtArial->setFont(QFont(QStringLiteral("Arial"), 9));
         // Set on the panel alone; the label inside gets it by inheritance.
         panArial->setFont(QFont(QStringLiteral("Arial"), 9));
     }
 };
 
+// One word for each style that is on, always in this order; empty for a plain font.
+QString StyleText(bool bold, bool italic, bool underline, bool strikeout)
+{
+    QString text;
+    if (bold)
+        text += QStringLiteral(" fett");
+    if (italic)
+        text += QStringLiteral(" kursiv");
+    if (underline)
+        text += QStringLiteral(" unterstrichen");
+    if (strikeout)
+        text += QStringLiteral(" durchgestrichen");
+    return text;
+}
+
 // Gives for example "tahoma 10 fett kursiv". font() returns the requested family, inherited values
-// included, and not the one the system may substitute when drawing. The last arg call fills both
-// style places at once, with empty strings for styles that are off.
+// included, and not the one the system may substitute when drawing.
 QString FontText(const QWidget *widget)
 {
     const QFont f = widget->font();
-    return QStringLiteral("%1 %2%3%4").arg(f.family()).arg(f.pointSize())
-        .arg(f.bold() ? QStringLiteral(" fett") : QString(), f.italic() ? QStringLiteral(" kursiv") : QString());
+    return QStringLiteral("%1 %2%3").arg(f.family()).arg(f.pointSize())
+        .arg(StyleText(f.bold(), f.italic(), f.underline(), f.strikeOut()));
+}
+
+// The same text for one set of the user's settings.
+QString SettingText(const TUserFont &font)
+{
+    return QStringLiteral("%1 %2%3").arg(font.Name).arg(font.Size)
+        .arg(StyleText(font.Bold, font.Italic, font.Underline, font.Strikeout));
 }
 
 // The setup stores are created on the provider of the opened database, and the fonts are installed
@@ -113,7 +147,11 @@
         {form->lblBig, "tahoma 12 fett"},        // a larger designed size stays
         {form->lblArial, "Arial 8"},             // chosen deliberately: untouched
         {form->lblBoldItalic, "tahoma 10 fett kursiv"}, // styles only added
+        {form->lblUnderlined, "tahoma 10 fett unterstrichen"}, // a designed style stays
         {form->edtName, "tahoma 8"},             // the edit font
+        {form->cmbOrt, "tahoma 8"},
+        {form->spnAnzahl, "tahoma 8"},
+        {form->edtBig, "tahoma 12"},             // a larger designed size stays here too
         {form->lblInArial, "Arial 9"},           // inherits a deliberate font
     };
     for (const auto &c : cases)
@@ -133,6 +171,70 @@
     auto later = MakeBaseForm<TfrmFontHost>();
     EXPECT_EQ(FontText(later->lblPlain), QStringLiteral("DejaVu Sans 11 kursiv"));
     EXPECT_EQ(FontText(form->lblPlain), QStringLiteral("tahoma 10 fett"));
+}
+
+TEST_F(UserFonts, AChosenEditFontReachesTheEditControlsAndLeavesTheLabels)
+{
+    // Both sets use one family, so the size and the styles tell which set a control received.
+    SaveLabelFont(QFont(QStringLiteral("DejaVu Sans"), 9), clWindowText);
+    QFont chosen(QStringLiteral("DejaVu Sans"), 10);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    SaveEditFont(chosen, clRed);
+    InitFonts();
+    EXPECT_EQ(SetupEditFontSize(), 10);
+    EXPECT_EQ(UserFontSettings().Edit.Color, clRed);
+    EXPECT_NE(GetLabelFontColor(), clRed);
+
+    auto form = MakeBaseForm<TfrmFontHost>();
+    const struct {
+        QWidget *Widget;
+        const char *Expected;
+    } cases[] = {
+        {form->edtName, "DejaVu Sans 10 unterstrichen durchgestrichen"},
+        {form->cmbOrt, "DejaVu Sans 10 unterstrichen durchgestrichen"},
+        {form->spnAnzahl, "DejaVu Sans 10 unterstrichen durchgestrichen"},
+        {form->edtBig, "DejaVu Sans 12 unterstrichen durchgestrichen"},
+        {form->edtArial, "Arial 9"}, // chosen deliberately: untouched
+        {form->lblPlain, "DejaVu Sans 9"},
+        {form->lblUnderlined, "DejaVu Sans 9 unterstrichen"}, // its own underline only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontText(c.Widget), QString::fromLatin1(c.Expected)) << c.Widget->metaObject()->className();
+
+    // Saving a plain font must switch both styles off again, for the windows made afterwards.
+    SaveEditFont(QFont(QStringLiteral("DejaVu Sans"), 11), clRed);
+    InitFonts();
+    auto later = MakeBaseForm<TfrmFontHost>();
+    EXPECT_EQ(FontText(later->edtName), QStringLiteral("DejaVu Sans 11"));
+    EXPECT_EQ(FontText(form->edtName), QStringLiteral("DejaVu Sans 10 unterstrichen durchgestrichen"));
+}
+
+TEST_F(UserFonts, EachStyleIsSavedAndReadBackOnItsOwn)
+{
+    const struct {
+        void (QFont::*Set)(bool);
+        const char *Expected;
+    } styles[] = {
+        {&QFont::setBold, "DejaVu Sans 9 fett"},
+        {&QFont::setItalic, "DejaVu Sans 9 kursiv"},
+        {&QFont::setUnderline, "DejaVu Sans 9 unterstrichen"},
+        {&QFont::setStrikeOut, "DejaVu Sans 9 durchgestrichen"},
+    };
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        // The edit font takes the next style, so a flag stored in the wrong set shows as well.
+        const auto &labelStyle = styles[i];
+        const auto &editStyle = styles[(i + 1) % std::size(styles)];
+        QFont label(QStringLiteral("DejaVu Sans"), 9);
+        (label.*labelStyle.Set)(true);
+        QFont edit(QStringLiteral("DejaVu Sans"), 9);
+        (edit.*editStyle.Set)(true);
+        SaveLabelFont(label, clRed);
+        SaveEditFont(edit, clRed);
+        InitFonts();
+        EXPECT_EQ(SettingText(UserFontSettings().Label), QString::fromLatin1(labelStyle.Expected));
+        EXPECT_EQ(SettingText(UserFontSettings().Edit), QString::fromLatin1(editStyle.Expected));
+    }
 }
 
 TEST_F(UserFonts, AFontThatIsNotInstalledIsNamedAndTheDesignedFontStays)
